CloseHandle reports success even when the system's close of the descriptor fails. Some file systems report lost writes only at that point. When CloseHandle itself closes the descriptor, it should return 0 with that error as the last error, and the handle should still be gone.

When no other call is using the entry, CloseHandle calls close(entry.fd), ignores the result, erases the entry and returns 1. For a pipe or an event that hardly matters, but the same handles also stand for files opened for writing. A network file system or one with quotas can accept a write and report EIO, ENOSPC or EDQUOT only from close. Today the caller is told that all went well.

I put the close behind a small helper that returns the error as a number, with 0 for none. CloseHandle then has the value before it erases the entry, so whatever the erase does to errno cannot matter, and FailWith already turns such a number into the BOOL failure. Returning early on an error and keeping the entry would be wrong. On Linux the descriptor is released even when close fails, so a second close of that number could hit a descriptor that another thread has just opened. The entry is therefore erased in both cases, and a repeated CloseHandle fails with EBADF. EINTR counts as success, because the descriptor is released and the error says nothing about the data.

Suppose an idle handle holds descriptor 7 and close(7) fails with ENOSPC. The present lines return 1 and leave the last error alone; the new ones return 0 and set it to ENOSPC. If close(7) succeeds, both return 1. An entry whose fd is -1 has nothing to close and still returns 1. When users is above 0, CloseHandle still returns 1 at once, because the descriptor is closed later by the last user, and by then the closing caller has its answer. I state that limit in the comment there.

Callers that ignore the result are unaffected unless they read the last error afterwards, which a failed close now overwrites. One that checks it can now see a failure on a valid handle, so it should not treat 0 as a reason to retry. A test can register an entry through AddHandle with a descriptor number it has already closed. CloseHandle should then return 0 with EBADF, where it returns 1 today. An ordinary open descriptor should still give 1, and a second CloseHandle on either handle should fail with EBADF.

@@ -15,6 +15,15 @@
 
 namespace {
 std::uintptr_t NextHandle = 0x1000;  // guarded by HandlesLock
+
+// Closes a descriptor and gives the error that close reports, 0 for none: some file systems
+// say only here that data written earlier is lost (EIO, ENOSPC, EDQUOT). The descriptor is
+// released whatever close reports, so it must not be closed again; EINTR says nothing
+// about the data and counts as success.
+int CloseDescriptor(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 thread_local DWORD ThreadLastError = 0;
@@ -101,10 +110,12 @@
     posix::HandleEntry& entry = found->second;
     if (entry.kind == posix::HandleKind::kProcess) posix::ReapOnCloseLocked(entry);
     entry.closed = true;
-    if (entry.users > 0) return 1;  // the last user closes the descriptor
-    if (entry.fd >= 0) close(entry.fd);
+    // The last user closes the descriptor, too late for an error to reach this caller.
+    if (entry.users > 0) return 1;
+    const int closeError = entry.fd >= 0 ? posix::CloseDescriptor(entry.fd) : 0;
+    // The handle is gone even when close reports an error.
     Handles().erase(found);
-    return 1;
+    return closeError == 0 ? 1 : FailWith(closeError);
 }
 
 DWORD GetLastError() { return posix::ThreadLastError; }
